The office records tests run each module in English, in Japanese and in one language that is neither, and that third language is always " 1". A language argument is meant to count as "1" or "2" only when it matches exactly. A module that ignored a trailing blank, looked only at the first character, or was lax only about "2" would still pass. Please run the five office modules with more arguments that nearly match "1" or "2", including blanks, leading zeros and an extra digit, and give each case a readable test name.

The suite instantiates `RecordsTest` over the five modules in `kOffice` and three language strings: "1", "2" and " 1". The first two are the real languages, so " 1" alone stands for everything that is neither. The comment above the instantiation says that it differs from "1" only by its leading blank. The rule that the modules follow is stricter than one sample can show: `PickLanguage` is documented to take "1" and "2" exactly, with blanks and leading zeros counting, and to give neither text set for anything else.

One near miss catches only some loose comparisons. A numeric conversion that skips leading blanks would turn " 1" into 1, and the present tests would notice. A comparison that trims only trailing blanks, or one that looks only at the first character, still treats " 1" as neither, so every present case would pass. Nothing near "2" is tried at all, so a comparison that is strict about English and lax about Japanese would also go unnoticed.

The expected rows for a language that is neither already exist. The Document entry, for example, ends with "|\n|", which means two rows whose title and body are both empty. `ExpectRecords` takes the language as an argument and picks the expectation that applies, and it also handles a module that must roll back for such a language. So I need no new expected data, only more language strings sent through the same `WritesItsRecords` test.

The obvious way is to append the strings to the `Values` list in the `Office` instantiation. I decide against it because of the names. `RecordsName` is shared with the fixture, and it probably gives every language that is neither the same label, although that would have to be checked. Two instances with the same name in one instantiation make GoogleTest abort. A second instantiation with a name function of its own avoids the question, and it leaves the fifteen present test names as they are for anyone who filters on them.

I choose six strings, each for a particular mistake. " 2" repeats the present leading-blank case for Japanese. "1 " and "2 " catch trimming at the end and a comparison of the first character. "01" and "02" catch a numeric reading that is not helped by blanks. "12" begins with one valid language and ends with the other, so it catches a prefix or a suffix comparison on either side. With five modules this gives thirty more instances. Each one prepares its own fresh installation through the fixture, and that cost seems acceptable for a suite that already works this way.

Take the Document module with the argument "1 ". Under the present lines that argument is never used, so a module that trimmed it and wrote the English title and body would go unnoticed. Under the new lines `ExpectRecords` compares the titles and bodies with "|\n|", and English text fails that comparison. With "12", a check of the first character alone would also choose English, and the same comparison fails. With " 1" both of these faulty modules behave correctly, which is why the present case cannot tell them apart from a correct one.

The strings and their test names belong together in one small table, because a blank cannot appear in a GoogleTest parameter name and a bare index would tell the reader of a failure very little. `Combine` needs the language as `std::string` to match `RecordsParam`, so a short function turns the table into a vector of strings for `ValuesIn`. The name function looks the string up in the same table and falls back to the instance index, which keeps names unique even if someone later passes a string without an entry.

These cases should pin down the exact match for both valid values and in all five modules, because each module runs separately and could stop honouring the rule by itself. I expect all thirty to pass with the program as it stands, given the documented contract of `PickLanguage`. The comments need a small update too: the opening one should say what makes a language neither, and the one above the `Office` instantiation should point to the other near misses.

@@ -1,8 +1,10 @@
 // What the contact, schedule, announcement, to-do and document modules write,
 // in English, in Japanese and in a language that is neither: every row,
-// how the rows link, the dates, and texts byte for byte.
+// how the rows link, the dates, and texts byte for byte. A language is neither
+// as soon as it differs from both "1" and "2" in a single character.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sample_data/module_fixture.h"
@@ -144,12 +146,39 @@
 };
 // clang-format on
 
+// Language arguments that nearly match "1" or "2" but are neither, each with
+// the part it gives to the names of its tests.
+struct NearLanguage {
+  const char* language;
+  const char* name;
+};
+constexpr NearLanguage kNearLanguages[] = {
+    {" 2", "BlankBefore2"}, {"1 ", "BlankAfter1"}, {"2 ", "BlankAfter2"},
+    {"01", "ZeroBefore1"},  {"02", "ZeroBefore2"}, {"12", "BothDigits"},
+};
+
+std::vector<std::string> NearLanguageValues() {
+  std::vector<std::string> values;
+  for (const NearLanguage& entry : kNearLanguages) values.push_back(entry.language);
+  return values;
+}
+
+// "Contact_BlankAfter1"; a language without an entry is named by its index.
+std::string NearLanguageName(const ::testing::TestParamInfo<RecordsParam>& info) {
+  const std::string module = std::get<0>(info.param).name;
+  for (const NearLanguage& entry : kNearLanguages) {
+    if (std::get<1>(info.param) == entry.language) return module + "_" + entry.name;
+  }
+  return module + "_" + std::to_string(info.index);
+}
+
 TEST_P(RecordsTest, WritesItsRecords) {
   ExpectRecords(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
 // Combine takes the cross product of the five modules and the three language strings, so there are
-// 15 instances, each named by RecordsName. " 1" differs from "1" only by its leading blank. In the
+// 15 instances, each named by RecordsName. " 1" differs from "1" only by its leading blank; the
+// other near misses have an instantiation of their own below. In the
 // Schedule data the CreateDate 2024-03-05 20:30:15 GMT is 05:30:15 on 6 March in Tokyo, nine hours
 // ahead, so tomorrow is 7 March. The meeting's local 14:00 and 15:30 are then stored as 05:00 and
 // 06:30 GMT.
@@ -158,5 +187,12 @@
                                             ::testing::Values("1", "2", " 1")),
                          RecordsName);
 
+// The same records for arguments that a trimming, numeric or first-character comparison would take
+// for a language: every module must treat them as neither.
+INSTANTIATE_TEST_SUITE_P(OfficeNearLanguage, RecordsTest,
+                         ::testing::Combine(::testing::ValuesIn(kOffice),
+                                            ::testing::ValuesIn(NearLanguageValues())),
+                         NearLanguageName);
+
 }  // namespace
 }  // namespace qv::sample_data
